Truth tests on the generic iterators are unreliable. For an iterator over a sequence that defines no length, `if it:` or `while it:` fails with the error for the missing length, although iterating works. An exhausted callable iterator still counts as true.

A sequence iterator should be true exactly when another item is left, even without a length, and testing it must not lose or reorder items. Sequences that report a length keep the answers they give now. A callable iterator should be false once it has ended, and testing it must never call the function.

The sequence iterator supplies only `sq_length` through `iter_as_sequence`, and its number-table slot in `ZvSeqIter_Type` is `nullptr`. A truth test therefore probably falls back to the length, which means it runs `iter_len`. That function asks `ZvSequence_Size` for the size of the sequence and returns -1 when the call fails. So an iterator over a class that has only `__getitem__` steps without trouble, yet raises as soon as somebody writes `if it:`.

That is awkward because a sequence without a length is a natural user of this iterator. `iter_iternext` needs nothing but indexing: it fetches `it_index` until it gets `IndexError` or `StopIteration`. Having a length is not a condition for iterating, so it should not be a condition for asking whether there is more to iterate.

The callable iterator has the opposite fault. Its type record has `nullptr` for both the number and the sequence table, so nothing in it gives a truth value, and such an object probably counts as true by default. An exhausted one is then true as well, whereas an exhausted sequence iterator is false, because `iter_len` returns 0 once `it_seq` is NULL.

The cheapest repair for the sequence case would be to answer true whenever the length is unavailable and `it_seq` is still set. I reject it because it is wrong at exactly the moment that matters. After the last item has been handed out, `it_seq` is still set, since only a failed fetch clears it. A `while it:` loop would enter once too often and then run into the end inside its body.

The only precise answer comes from trying the fetch. So `iter_nonzero` looks ahead: it fetches the item at `it_index`, stores it in a new field `it_ahead`, advances the index and answers 1. `iter_iternext` hands out `it_ahead` first when it is set, and passes its reference on to the caller. Repeated truth tests return at once while an item is kept, so they fetch nothing more.

I keep the length as the first source. If `iter_len` succeeds, the result is simply whether it is above zero, which is the answer a length-based test gives today, and no item is fetched. Only a `TypeError` or an `AttributeError` leads to the look-ahead. The first is probably what a type without the slot produces, and the second what a class instance without `__len__` produces; this still has to be checked against `ZvSequence_Size`. Any other error from the length is passed on. A `__len__` that itself raises one of those two errors is treated as absent, which I accept, because the fetch still gives a correct answer.

Take a class whose `__getitem__` returns 0, 1 and 4 for the indexes 0, 1 and 2, raises `IndexError` beyond that, and has no `__len__`. Today a test of a fresh iterator reaches `iter_len`, gets -1 from `ZvSequence_Size` and raises. With the new code the test fetches index 0, keeps the item 0, sets `it_index` to 1 and answers true. The next step returns that 0 without touching the sequence, and the step after it fetches index 1 and returns 1. Once 4 has been delivered, a test fetches index 3, gets `IndexError`, clears it, releases the sequence and answers false.

For a sequence of length 3 with `it_index` at 1, `iter_len` computes 2 both before and after the change, so the iterator is true in both cases. With the index at 3 it computes 0 and is false. These cases never reach the look-ahead, so `it_ahead` stays NULL and the arithmetic is untouched.

The fetch now has two users, so I move it into `seqiter_fetch`, which keeps the sequence held during the call just as `iter_iternext` does now. It leaves the index alone and lets the callers advance it. This matters when `__getitem__` tests the same iterator: the inner test has then already kept the item and advanced the index. The outer test sees `it_ahead` set, drops its own copy and answers 1 without advancing a second time. A nested step, by contrast, still advances the index in addition to the outer one, as it does at present.

`iter_len` has to count the kept item, because `it_index` has already moved past it. I add one when `it_ahead` is set, after the clamp at zero, so that a sequence that has shrunk still reports the item that will certainly be delivered. The branch for a released sequence needs the same care: a nested step can reach the end while an outer test is still fetching, which leaves an item kept and `it_seq` NULL. For the same reason `iter_iternext` looks at `it_ahead` before it looks at the sequence. `len()` on a sequence without a length goes on failing, since there is no number to report.

The new reference also affects the collector. Visiting it in `iter_traverse` and releasing it in `iter_dealloc` is the obvious part. Less obvious is that `it_ahead` is filled after construction, so `__getitem__` can return a tuple that contains the iterator itself. That gives a cycle of iterator and tuple, and a tuple probably offers no clear function of its own. The iterator type has `nullptr` for `tp_clear` today, so nothing would break the cycle. I therefore add `iter_clear`, which drops both references and leaves an object that behaves as exhausted.

For the callable iterator I do not look ahead. Calling the function may read from a file or block, and today a truth test gives an answer without doing that. So `calliter_nonzero` only checks whether `it_callable` is still set. It is false after the end and true otherwise, and true means only that the end has not been reached yet. This relies on both ways of ending setting the field to NULL, which fits the statement at the top that both iterators drop what they hold when exhausted.

Each number table fills only `nb_nonzero`, the eleventh member of `ZvNumberMethods`, so ten `nullptr` entries come before it and the remaining slots are zero. `ZvObject_IsTrue` probably consults that slot before any length, and this is worth confirming. Two effects are noticeable beyond the truth value itself. A test that finds the end of a sequence without a length finishes the iterator for good, just as a step does. An error other than `IndexError` or `StopIteration` from `__getitem__` comes out of the truth test, with the index unchanged, so that a later attempt fetches the same position.

Tests should run the 0, 1, 4 class through a `while it:` loop and expect exactly these three items, including the falsy 0, and should test twice in a row before a step to show that only one fetch happens. They should also cover an empty sequence without a length, a `__getitem__` that raises `ValueError` during the test, and an unchanged answer for a sequence with a length. For the callable iterator, a counter in the function shows that testing does not call it, and the result is false after the sentinel. A last case collects an iterator whose kept item is a tuple referring back to it.

@@ -1,7 +1,11 @@
 /* The generic iterators returned by iter(): the sequence iterator fetches
  * seq[0], seq[1], ... until IndexError or StopIteration; the callable
  * iterator calls a function until it returns the sentinel.  Both drop what
- * they hold as soon as they are exhausted. */
+ * they hold as soon as they are exhausted.
+ *
+ * In a truth test an exhausted iterator is false.  A sequence iterator is
+ * also false when no item is left: it asks the sequence for its length or,
+ * when there is none, fetches the next item and keeps it for the next step. */
 #include "zuvo.h"
 
 #include "zvref.h"
@@ -10,8 +14,9 @@
 
 typedef struct {
     ZvObject_HEAD
-    int32_t it_index;
-    ZvObject *it_seq; /* NULL when exhausted */
+    int32_t it_index;   /* of the next item to fetch */
+    ZvObject *it_seq;   /* NULL when exhausted */
+    ZvObject *it_ahead; /* fetched by a truth test, not handed out yet; or NULL */
 } seqiterobject;
 
 ZvObject *ZvSeqIter_New(ZvObject *seq)
@@ -25,6 +30,7 @@
     it->it_index = 0;
     Zv_INCREF(seq);
     it->it_seq = seq;
+    it->it_ahead = nullptr;
     ZvObject_GC_Track(it);
     return (ZvObject *)it;
 }
@@ -34,6 +40,7 @@
     auto *it = (seqiterobject *)o;
     ZvObject_GC_UnTrack(it);
     ZvTrash_BEGIN(it)
+    Zv_XDECREF(it->it_ahead);
     Zv_XDECREF(it->it_seq);
     ZvObject_GC_Del(it);
     ZvTrash_END(it)
@@ -41,22 +48,33 @@
 
 static int iter_traverse(ZvObject *o, visitproc visit, void *arg)
 {
-    Zv_VISIT(((seqiterobject *)o)->it_seq);
+    auto *it = (seqiterobject *)o;
+    Zv_VISIT(it->it_ahead);
+    Zv_VISIT(it->it_seq);
     return 0;
 }
 
-static ZvObject *iter_iternext(ZvObject *iterator)
-{
-    auto *it = (seqiterobject *)iterator;
+/* The kept item is stored after creation and may be an immutable object that
+ * refers back to the iterator, so the cycle has to be broken here. */
+static int iter_clear(ZvObject *o)
+{
+    auto *it = (seqiterobject *)o;
+    Zv_CLEAR(it->it_ahead);
+    Zv_CLEAR(it->it_seq);
+    return 0;
+}
+
+/* The item at it_index, as a new reference; the caller advances the index.
+ * NULL without an error at the end, where the sequence is released, and
+ * NULL with an error when the fetch fails. */
+static ZvObject *seqiter_fetch(seqiterobject *it)
+{
     if (it->it_seq == nullptr) return nullptr;
-    /* Held for the step: __getitem__ may step this same iterator, and a
+    /* Held for the fetch: __getitem__ may step this same iterator, and a
      * nested step that reaches the end releases the sequence. */
     zv::Ref seq = zv::Ref::borrow(it->it_seq);
-    ZvObject *result = ZvSequence_GetItem(seq.get(), it->it_index);
-    if (result != nullptr) {
-        it->it_index++;
-        return result;
-    }
+    ZvObject *item = ZvSequence_GetItem(seq.get(), it->it_index);
+    if (item != nullptr) return item;
     if (ZvErr_ExceptionMatches(ZvExc_IndexError) || ZvErr_ExceptionMatches(ZvExc_StopIteration)) {
         ZvErr_Clear();
         Zv_CLEAR(it->it_seq);
@@ -64,28 +82,74 @@
     return nullptr;
 }
 
+static ZvObject *iter_iternext(ZvObject *iterator)
+{
+    auto *it = (seqiterobject *)iterator;
+    ZvObject *result = it->it_ahead;
+    if (result != nullptr) {
+        /* it_index is past this item already; its reference moves on. */
+        it->it_ahead = nullptr;
+        return result;
+    }
+    result = seqiter_fetch(it);
+    if (result != nullptr) it->it_index++;
+    return result;
+}
+
 /* Remaining items, so that len() works on the iterator. */
 static int iter_len(ZvObject *o)
 {
     auto *it = (seqiterobject *)o;
-    if (it->it_seq == nullptr) return 0;
+    if (it->it_seq == nullptr) return it->it_ahead != nullptr ? 1 : 0;
     int seqsize = ZvSequence_Size(it->it_seq);
     if (seqsize == -1) return -1;
     int len = seqsize - it->it_index;
-    return len < 0 ? 0 : len;
+    if (len < 0) len = 0;
+    /* it_index is past a kept item, which is still to come. */
+    return it->it_ahead != nullptr ? len + 1 : len;
+}
+
+/* Whether another item is left.  The length decides when the sequence has
+ * one; otherwise the next item is fetched and kept for iter_iternext. */
+static int iter_nonzero(ZvObject *o)
+{
+    auto *it = (seqiterobject *)o;
+    if (it->it_ahead != nullptr) return 1;
+    int len = iter_len(o);
+    if (len != -1) return len > 0;
+    /* These two errors mean that the sequence has no length. */
+    if (!ZvErr_ExceptionMatches(ZvExc_TypeError) && !ZvErr_ExceptionMatches(ZvExc_AttributeError))
+        return -1;
+    ZvErr_Clear();
+    ZvObject *item = seqiter_fetch(it);
+    if (item == nullptr) return ZvErr_Occurred() != nullptr ? -1 : 0;
+    if (it->it_ahead != nullptr) {
+        /* A nested truth test has kept an item and advanced the index. */
+        Zv_DECREF(item);
+        return 1;
+    }
+    it->it_ahead = item;
+    it->it_index++;
+    return 1;
 }
 
 static ZvSequenceMethods iter_as_sequence = {iter_len};
+
+static ZvNumberMethods iter_as_number = {
+    nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr,
+    iter_nonzero, /* nb_nonzero */
+};
 
 ZvTypeObject ZvSeqIter_Type = {
     ZvObject_HEAD_INIT(&ZvType_Type) 0,
     "iterator", sizeof(seqiterobject), 0,
     iter_dealloc, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, &iter_as_sequence, nullptr, nullptr, nullptr, nullptr,
+    &iter_as_number, &iter_as_sequence, nullptr, nullptr, nullptr, nullptr,
     ZvObject_GenericGetAttr, nullptr, nullptr,
     Zv_TPFLAGS_DEFAULT | Zv_TPFLAGS_HAVE_GC,
     nullptr,
-    iter_traverse, nullptr, nullptr, 0,
+    iter_traverse, iter_clear, nullptr, 0,
     ZvObject_SelfIter, /* tp_iter */
     iter_iternext,     /* tp_iternext */
 };
@@ -160,11 +224,24 @@
     return nullptr;
 }
 
+/* False once exhausted.  There is no look-ahead here: a call can block or
+ * have side effects, so true only means that the end was not reached yet. */
+static int calliter_nonzero(ZvObject *o)
+{
+    return ((calliterobject *)o)->it_callable != nullptr ? 1 : 0;
+}
+
+static ZvNumberMethods calliter_as_number = {
+    nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr,
+    calliter_nonzero, /* nb_nonzero */
+};
+
 ZvTypeObject ZvCallIter_Type = {
     ZvObject_HEAD_INIT(&ZvType_Type) 0,
     "callable-iterator", sizeof(calliterobject), 0,
     calliter_dealloc, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    &calliter_as_number, nullptr, nullptr, nullptr, nullptr, nullptr,
     ZvObject_GenericGetAttr, nullptr, nullptr,
     Zv_TPFLAGS_DEFAULT | Zv_TPFLAGS_HAVE_GC,
     nullptr,
